The report window tests check a rendered table one column at a time. A render that puts the right values in the sorted column but pairs them with another product's description or prices still passes, because no sort check looks at a row as a whole. I want the tests to compare complete rows with the fixture data, for every source and sort field, for the page set-up render, and after an empty table gets its first row. Rows that share a value in the sort field should be covered too. Existing checks stay as they are.

The checks on a rendered report go through `column()`, which collects one column of the table from top to bottom. That suits a question about order, but it says nothing about which cells stand next to each other. A report is read across: a code, its description, its department and its prices belong together. A sorted list with the right codes beside the wrong prices is worse than one in the wrong order, because nobody notices it.

The weakness is clearest in the loop that runs each sort of each source. There `want` is built from `got`, the column just read from the table, and then sorted. The comparison therefore proves that the column is in order, but not that its values are the stored ones. The remaining checks there cover the selected source, the page count, the column's heading and the sort text. The neighbouring cells of the rows are not compared at all.

A concrete example shows the gap. Suppose a render puts the sort column in the right order but leaves the others in stored order. With departments by Description ascending, it shows Beer, Food, wine beside the prices 3, 2.5, 10, although Food costs 10 and wine costs 2.5. The present check reads the second column, finds it sorted and passes. When the loop moves on to Price, it reads only Price, which is now the sorted column, and passes again. No iteration catches the defect.

With complete rows the same render yields texts such as `12|Food|2.5` and `7|wine|10`. The fixture data gives `7|Food|10` and `12|wine|2.5`, so the comparison fails at the first sort that separates the cells, and the failure output names the rows concerned. That is the check I want beside the existing one.

I add a small reader, `rowsShown()`, that turns each data row into one text with its cells joined by a bar. One text per row keeps the expected values short enough to write out in a test, and a mismatch prints readably. A list of lists would work too, but it is heavier to write. No description in the fixture data contains a bar, so the joined text is unambiguous here.

Prices need some care. These tests are about which value stands in which row, not about whether a price appears as 2.5 or 2.50. `rowsShown()` therefore parses each cell and, when it is a number, writes it with `QString::number`. Both spellings then become 2.5, while a description, which does not parse, stays as it is. The codes in the fixture have no leading zeros, so they pass through the same step unchanged.

The expected rows could be computed by querying the database inside the test. I prefer to write them out in `filledRows()`. A query would repeat the SQL that the window itself uses, so a mistake in a column's place could appear on both sides and cancel out. The price is that the fixture data stands in two places, so I put a comment in `fill()` telling the next person to change both together.

Order and content are separate questions, and I keep them apart. The loop already settles the order of the sort column, so there I sort both the rows shown and the expected rows as plain texts and compare them as a set. The text order is arbitrary, with 100 before 12 before 5, but it is the same on both sides. The small `sorted()` helper takes its list by value, so the caller's list keeps its order.

Where the order is fully determined, the stronger form is better. In the test that ends with the products by Dept descending, I compare the rows in sequence: Cola of department 3, then Bread of department 2, then apple of department 1. I also add a sort of the seven-price source by its item at index 7, which is Price5. Its values are 4 for Cola, 5 for apple and 6 for Bread, so the expected sequence is neither that of the codes nor that of the departments.

The fixture deliberately avoids repeated values in a price column, and its departments differ as well, so a tie in the sort field is not exercised. Ties are where a careless check turns brittle, because the order of equal rows is not defined by the SQL. I add a product named Dates in department 3, the same as Cola, and sort by Dept in both directions. The test fixes the places of apple and Bread, and accepts Cola and Dates in either order, provided that both rows are complete.

Ascending, apple and Bread must be the first two rows and the tied pair the last two. Descending, the pair comes first and is followed by Bread and then apple. Checking both directions costs one loop and avoids an expectation that depends on how the database breaks ties. The row count is asserted before the list is split, so a missing or doubled row is reported as such instead of as a confusing mismatch.

The page set-up test has the same gap. Before any Execute the only cells it compares are the sorted names, and after the change of source it checks the title, the orientation and the number of columns, which is 6, but no cell. The sort text in that title comes from the earlier Execute, while the rows come from the newly chosen source. I therefore compare the rows as a set in both places, because no defined order can be assumed there.

The test with the empty department table reads one cell after the first row is added: the description Snacks. A render that swapped the number and the price would show 1, Snacks, 4 and still pass. The full row is `4|Snacks|1`, and since the table holds just this row, it can be compared directly. I keep the existing check on the description beside it, since the new comparison is meant to add to the suite and not to replace anything.

The program itself needs no change, and the new expectations rest on data that the fixture stores and on columns that each source selects. The part that I infer is that price cells parse as plain numbers. The existing sort check already converts them with `toDouble()`, and the table's cell texts are documented as writing numbers the way `CStr` does, so this very probably holds. Null prices would show as empty cells, but I leave them out, since the purpose here is to check that stored values stay in their rows.

@@ -57,6 +57,7 @@
     }
     void fill()
     {
+        // filledRows() below repeats this data as the reports show it, so change the two together.
         // Numbers and names are picked so that a wrong kind of sort shows: as text the numbers run
         // 1, 12, 7, by value 1, 7, 12, and "wine" in lower case tells a sort without case from one
         // by character code.
@@ -97,6 +98,40 @@
         for (int r = 1; r <= shown(f).rows; ++r)
             out << shown(f).cell(r, col);
         return out;
+    }
+    // Each data row from top to bottom as one text, its cells joined by "|". column() tells whether
+    // a column is in order; this tells whether the cells of a row belong together.
+    static QStringList rowsShown(frmReportPrint& f)
+    {
+        const Table& t = shown(f);
+        QStringList out;
+        for (int r = 1; r <= t.rows; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= t.cols; ++c) {
+                // Numbers are compared by value: "2.50" and "2.5" both become "2.5".
+                bool isNumber = false;
+                const double value = t.cell(r, c).toDouble(&isNumber);
+                cells << (isNumber ? QString::number(value) : t.cell(r, c));
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // For comparing rows whose order is not defined or is checked elsewhere.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // The data of fill() as rowsShown() gives it for a source, put through sorted().
+    static QStringList filledRows(int source)
+    {
+        const QStringList rows[] = {
+            {"1|Beer|3", "12|wine|2.5", "7|Food|10"},
+            {"5|Cola|3|1.5|9|2", "100|apple|1|12|1|3", "12|Bread|2|0.5|4|1"},
+            {"5|Cola|3|1.5|9|2|8|4|6|5", "100|apple|1|12|1|3|7|5|4|6", "12|Bread|2|0.5|4|1|9|6|5|4"},
+        };
+        return sorted(rows[source]);
     }
     static QString title(frmReportPrint& f) { return f.vsPrnReport->page(1).texts.at(1).text; }
     void execute(frmReportPrint& f, int source, int sortColumn, bool descending)
@@ -181,6 +216,12 @@
     execute(f, 1, 2, true);
     // The products have departments 3, 1 and 2, and Dept is the third column of this source.
     EXPECT_EQ(column(f, 3), (QStringList{"3", "2", "1"}));
+    // The other cells move with the sorted one.
+    EXPECT_EQ(rowsShown(f), (QStringList{"5|Cola|3|1.5|9|2", "12|Bread|2|0.5|4|1", "100|apple|1|12|1|3"}));
+    // Index 7 is Price5, with 4, 5 and 6: an order that neither the codes nor the departments have.
+    execute(f, 2, 7, false);
+    EXPECT_EQ(rowsShown(f), (QStringList{"5|Cola|3|1.5|9|2|8|4|6|5", "100|apple|1|12|1|3|7|5|4|6",
+                                         "12|Bread|2|0.5|4|1|9|6|5|4"}));
 }
 
 TEST_F(ReportWindow, EverySortOfEverySourceRuns)
@@ -215,9 +256,33 @@
                     return descending ? before(b, a, text) : before(a, b, text);
                 });
                 EXPECT_EQ(got, want);
+                // The content, row by row: a sorted column beside cells of other rows fails here.
+                EXPECT_EQ(sorted(rowsShown(f)), filledRows(source));
                 EXPECT_EQ(f.sortDescription, " - sorted by " + columns[k] + ".");
             }
         }
+    }
+}
+
+TEST_F(ReportWindow, RowsThatTieInTheSortFieldAreShownWhole)
+{
+    fill();
+    // The department of Cola, so that a sort by Dept has two equal values.
+    addProduct(QStringLiteral("7"), QStringLiteral("Dates"), 3, {2, 5, 7, 1, 3, 8, 9});
+    frmReportPrint& f = open();
+    const QString apple = QStringLiteral("100|apple|1|12|1|3");
+    const QString bread = QStringLiteral("12|Bread|2|0.5|4|1");
+    const QStringList tied = sorted({"5|Cola|3|1.5|9|2", "7|Dates|3|2|5|7"});
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "desc" : "asc");
+        execute(f, 1, 2, descending);
+        const QStringList got = rowsShown(f);
+        ASSERT_EQ(got.size(), 4);
+        // Department 3 is the highest: the tied rows come last ascending and first descending.
+        const QStringList others = got.mid(descending ? 2 : 0, 2);
+        EXPECT_EQ(others, descending ? (QStringList{bread, apple}) : (QStringList{apple, bread}));
+        // The "order by" leaves the order of equal rows open, so either one is accepted.
+        EXPECT_EQ(sorted(got.mid(descending ? 0 : 2, 2)), tied);
     }
 }
 
@@ -269,6 +334,8 @@
     EXPECT_TRUE(f.datReport->Recordset().rs().isOpen());
     ASSERT_EQ(f.vsPrnReport->PageCount(), 1);
     EXPECT_EQ(column(f, 2), QStringList{"Snacks"});
+    // Number and price differ, so the two cells swapped would show.
+    EXPECT_EQ(rowsShown(f), QStringList{"4|Snacks|1"});
 
     // The page set-up button after the message: the message again, nothing
     // rendered from the closed set, and the window goes on.
@@ -298,6 +365,7 @@
     // compared.
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{"Beer", "Food", "wine"}));
+    EXPECT_EQ(sorted(rowsShown(f)), filledRows(0));
     EXPECT_EQ(title(f), "Departments from " + currentDatabasePath);
     // Other indexes have no action.
     f.picBtn_DblClick(1);
@@ -313,6 +381,9 @@
     EXPECT_EQ(title(f), "Products from " + currentDatabasePath + " - sorted by Description.");
     EXPECT_EQ(f.vsPrnReport->page(1).orientation, orLandscape);
     EXPECT_EQ(shown(f).cols, 6);
+    // The sort text is the earlier one, but the rows are those of the source chosen now. They come
+    // without an "order by" again.
+    EXPECT_EQ(sorted(rowsShown(f)), filledRows(1));
 }
 
 TEST_F(ReportWindow, PageSetupButtonActsOnAReleaseInsideIt)
